When a MIDI keyboard that has turned its channel volume down is lost, the synthesizer keeps that low volume. On channel 0 this leaves the computer keyboard and the player quiet or silent, with no controller left to turn them up again. Losing the keyboard should bring the volume of every synthesizer channel back to its usual default, just as the other controllers already return to rest.

release_lost_midi_keyboard takes notes_mutex, releases what the keyboard holds and then sends midi::CC_RESET_ALL_CONTROLLERS to each of the SoundFontSynth::CHANNELS channels. That message is narrower than its name. The MIDI recommended practice for controller 121 resets modulation, expression, the pedals and pitch bend, but deliberately leaves channel volume alone, and FluidSynth follows it. Volume is also one of the controllers that a keyboard may pass through to the synthesizer, so it is the one such setting that outlives the keyboard.

This matters because the channels are shared. The computer keyboard and the player play on channel 0, which is also where most MIDI keyboards send by default. Suppose the keyboard sends controller 7 with value 20 on channel 0 and is then unplugged. Under the present lines the reset goes out and the volume stays at 20, so everything played on channel 0 afterwards is faint. With value 0 it is silent. With the new lines the reset is followed by controller 7 with value 100 on the same channel, so both cases end at 100. A channel whose volume was never touched is already at 100, FluidSynth's starting value, and receives the same value again.

I considered remembering the volume each channel had before the keyboard first changed it, and restoring that. It needs per-channel state under notes_mutex, and it would miss a keyboard read on JACK's thread, whose controllers reach the synthesizer without passing through MidiCallback. A fixed value works whichever way the keyboard was read. I choose 100 because it is both the General MIDI default and the value FluidSynth gives a fresh channel, so a lost keyboard leaves the channel as a newly loaded font would. Choosing 127 would make the program louder after an unplug than it was at the start.

The two messages belong together, so I put them in rest_controllers_locked in the anonymous namespace, annotated REQUIRES(notes_mutex) because it reads global_synth. It returns early when no font is loaded, which keeps the present condition. The volume stays out of release_midi_notes_locked: that function ends notes and lifts the sustain pedal, and a caller that only wants the notes ended should not find a connected keyboard's volume changed. Both the hotplug code and app/live_sound.cpp call release_lost_midi_keyboard, so both now get the volume restored. If the keyboard is in fact still connected after the live sound call, its volume slider takes effect again the next time it moves, as its other controllers already do.

A test should load a font, send controller 7 with value 20 on channel 0 and value 0 on another channel, call release_lost_midi_keyboard, and expect controllerValue to give 100 on both. It should also confirm that a lowered expression and a bent pitch still return to their defaults, and that the call without a font does nothing to the synthesizer and does not crash.

@@ -40,6 +40,22 @@
     }
 }
 
+// The channel volume General MIDI starts from, and FluidSynth with it.
+constexpr int DEFAULT_CHANNEL_VOLUME = 100;
+
+// Every channel's controllers as a new font has them. "Reset all controllers" leaves the channel
+// volume as it is, by the MIDI recommendation, so the volume is set by itself: a keyboard gone
+// with its volume down would otherwise leave the computer keyboard and the player, which share
+// channel 0, quiet with nothing to turn them up.
+void rest_controllers_locked() REQUIRES(notes_mutex) {
+    if (!IsGlobalSynthLoaded())
+        return;
+    for (int channel = 0; channel < SoundFontSynth::CHANNELS; ++channel) {
+        global_synth->controlChange(midi::CC_RESET_ALL_CONTROLLERS, 0, channel);
+        global_synth->controlChange(midi::CC_VOLUME, DEFAULT_CHANNEL_VOLUME, channel);
+    }
+}
+
 } // namespace
 
 void release_midi_notes_locked() {
@@ -53,9 +69,7 @@
 void release_lost_midi_keyboard() {
     NotesLock lock(notes_mutex);
     release_midi_notes_locked();
-    if (IsGlobalSynthLoaded())
-        for (int channel = 0; channel < SoundFontSynth::CHANNELS; ++channel)
-            global_synth->controlChange(midi::CC_RESET_ALL_CONTROLLERS, 0, channel);
+    rest_controllers_locked();
 }
 
 void MidiCallback(double /*timeStamp*/, std::vector<unsigned char>* message, void* /*userData*/) {
